If the title screen is dismissed while its art is still dropping in, each piece jumps to its resting place before it flies up, so art that has barely appeared flashes in the middle. The pieces should leave from wherever they are at that moment.

AddTitleRoot gives every title piece a fixed path in both directions: "enter" runs from above to kTitleCentre, and "leave" runs from kTitleCentre back to above. The leave path is only right when the piece has already arrived. The risk is larger for a piece with an enterDelay, because it probably still waits above the screen while the others are already moving.

With the present values, kTitleCentre.y is 0.14 and above.y is 1.14. If a piece is still waiting at 1.14 when the title is dismissed, its leave tween starts at 0.14, so the piece appears in the centre and then flies up. With the new behaviour the start is taken when the tween begins, so the piece starts at 1.14 and ends at 1.14, and it is never seen. A piece caught halfway, at about 0.64, goes from 0.64 to 1.14 instead of dropping to 0.14 first. A piece at rest still starts at 0.14, so the ordinary departure looks as it does today.

The pack tile already solves the same problem by setting calculateStartSettingsOnBegin on its "leave" tween. I prefer to reuse that switch rather than compute a start position at dismissal, which would need code outside the templates. I move the tile's loop into a small helper that both builders call, so the rule is stated once. The helper looks through the node's Tween components instead of calling GetTween, because the tile adds its TweenConductor only after this point. The tile's own behaviour does not change.

In AddTitleRoot the call comes after ApplyLeaveTween, which still supplies the end position. The comment above kTitleCentre should also say where the pieces leave from. A test should dismiss a title piece before its delay has passed and check that its y position never drops towards 0.14. It should also dismiss a settled piece and check that it starts from the centre. I still have to check that the captured start leaves the depth set by SetZPosition alone, though the tile's use of the same switch suggests that it does.

@@ -64,8 +64,17 @@
     return picture;
 }
 
+// For an element that may be sent away while it still slides in, or still waits to: its
+// "leave" tween starts from where the element is, not from its resting place, so that it
+// does not jump there first.
+void LeaveFromWhereItIs(Node& root) {
+    for (Tween* t : root.GetComponents<Tween>())
+        if (t->identifier == "leave") t->tweenPosition.calculateStartSettingsOnBegin = true;
+}
+
 // The title screen's pieces share one centre in the upper part of the screen. They drop
-// in from above, the logo a moment after its cloud, and fly back up when the title leaves.
+// in from above, the logo a moment after its cloud, and fly back up, from wherever they
+// have got to, when the title leaves.
 constexpr Vec2 kTitleCentre{0, 0.14f};
 // The box the cloud banner fits inside; the logo takes 0.86 of it, the rays 1.75.
 constexpr Vec2 kTitleBannerDims{0.92f, 0.5f};
@@ -77,6 +86,8 @@
     const Vec2 above{kTitleCentre.x, kTitleCentre.y + 1};
     element->ApplyEnterTween(above, kTitleCentre);
     element->ApplyLeaveTween(kTitleCentre, above);
+    // The title can be dismissed before its last piece has dropped in.
+    LeaveFromWhereItIs(root);
     element->SetZPosition(z);
     if (Tween* enter = element->GetTween("enter")) enter->delay = enterDelay;
     return element;
@@ -160,8 +171,7 @@
     root.AddComponent<RegisterWithEventManager>();
     AddEnterAndLeaveTweens(root);
     // A tile sent away while still sliding in leaves from where it is.
-    for (Tween* t : root.GetComponents<Tween>())
-        if (t->identifier == "leave") t->tweenPosition.calculateStartSettingsOnBegin = true;
+    LeaveFromWhereItIs(root);
     Node* body = root.CreateChild("Body");
     AddPulseTween(root)->target = body;
     root.AddComponent<TweenConductor>();
